The dry run promises to tell what a real run would do, but it passes over a bundle whose source does not open at its turn and goes on to announce it as moved. A bundle that is gone by then, or is no longer a plain file, should be left alone and not counted. One that is there but cannot be opened should be skipped as unreadable, with "Unable to Open Source File", its path and the system error, when the move crosses filesystems or --verify is on. A plain rename within one filesystem should still be announced as before.

The dry run is only useful if its answer matches what the mover then does. At a bundle's turn, `DryRunExecutor::move` opens the source with `open_leased_bundle` and acts only when that call returns 0. A nonzero result is dropped: nothing is returned, nothing is told, and the turn continues as if the open had succeeded.

The later questions have the same hole. `at_turn` calls `open_source` and returns `std::nullopt` on any error, and `damaged` does the same. An empty result means that the question settled nothing, so the turn goes on towards a free name. A bundle that never opened therefore passes every check because none of them could look at it, and it is then announced as moved.

Two different situations hide behind that failed open. In the first, the name no longer holds the plain file that was found: another program took the bundle, or something else now stands there. `Fate::no_bundle` already means exactly this, and the planner does not count such a bundle. In the second, the file is still there but the process may not read it, or the read side fails. That is what `SkipReason::unreadable` is for.

I do not want to tell the two apart by the errno of `open_source` alone. That call accepts only a plain file, so a link or a FIFO under the name is refused with some error that is not ENOENT, and a list of such values would differ between hosts. Asking `entry_status` after a failed open answers the question directly. If the entry is missing or its kind is not `regular`, the bundle is gone. Otherwise it is a plain file that does not open.

`look_at_source` holds that logic once and returns a `SourceLook` with the open file, the status, the error and a `SourceFinding`. When the open succeeds it returns at once, so a healthy bundle costs no extra system call here. When the bundle is unreadable, the status comes from the entry, so a skip can still carry the size. If `entry_status` itself fails with something other than ENOENT, I treat the bundle as unreadable, because nothing shows that it went away.

An unreadable source does not always stop a real move. A rename within one filesystem needs rights on the directories, not on the file's contents, and the mover renames a bundle it was given without looking at it again. A copy across filesystems has to read every byte. So `without_source` asks `platform::same_filesystem` with the two directory paths and skips the bundle only when they differ. If that question fails, the result stays empty and the dry run answers as it does today, since I have no ground for a firmer claim.

With --verify the filesystem does not matter. The archive has to be read before the bundle may go, and a file that does not open cannot be found whole. `damaged` therefore returns the unreadable skip itself on any failed open of a plain file. I expect the mover to do likewise, because its header says the archive is checked through the open file that is then renamed or copied, but its own handling of a failed open still has to be checked against this.

A simpler design would be to return a skip from `move` whenever `open_leased_bundle` gives an error. I reject it for two reasons. That call also reports failures of the lease that have nothing to do with the open, and it would turn renames that work into skips. `without_source` opens the source again through `look_at_source`, and if that second open succeeds it returns an empty result and the turn continues normally.

Another option is to open the source once in `move` and hand it to `at_turn` and `damaged`. That would change the signatures of private members declared in the header, and it would keep the lease alive longer than the block in `move` intends. Keeping the separate opens also has a benefit: a bundle that disappears after the lease is taken is still noticed when one of its names is taken in the destination or --verify is on, because both functions now return `Fate::no_bundle` when they look at a source that is gone.

In `at_turn` an unreadable source still yields an empty result, and that is deliberate. There are no source bytes to compare with a waiting copy, so the function cannot settle anything. Across filesystems such a bundle has already been skipped by `move`, and with --verify `damaged` settles it next. On one filesystem without --verify it goes on to a free name, as now. The comment above the function says only that it is empty for a free name, so it has to mention this case too.

Take a bundle `0000ffff.mo5` of 4096 bytes with no read permission for this user, no taken name in the destination, and a destination on another filesystem. Under the present lines `open_leased_bundle` returns EACCES, the condition `== 0` is false, and the turn runs on until the bundle is announced as moved. Under the new lines the `else if` branch calls `without_source`. `look_at_source` finds a regular entry and gives `unreadable`, the filesystems differ, and the outcome is a `Skip` of size 4096 with reason `unreadable`, error EACCES and a message made of "Unable to Open Source File" and the path.

Now let the same bundle be deleted by another program after the inbound was read. Today the leased open fails with ENOENT, the failure is ignored, and a file that no longer exists is announced as moved. With the new lines `look_at_source` gives `gone`, so `move` returns `Fate::no_bundle` before it asks anything of the destination. This holds on one filesystem as well as across two, because there is nothing left to rename either.

In the `else if` branch the local `source` is still in scope, but its open has failed, so it should hold no lease that the second open could meet. The branch also leaves `lease_told_` alone, so a bundle that cannot be opened does not use up the one note about leases. The held-open answer keeps its place, since it is returned only when the leased open succeeds. The description at the top of the file lists the order of the questions and needs the new one between the writer and the taken names.

Tests should pin four outcomes: a deleted bundle gives `no_bundle`, and so does a name that now holds a directory; an unreadable bundle across filesystems gives a skip with its errno and size; the same bundle on one filesystem is still told as moved; and with --verify on one filesystem it is skipped. Permission bits do not stop a superuser, so the unreadable cases are better driven through the fault hook. The fault has to hit both the leased open and the one after it, since a single failure followed by a successful open rightly changes nothing.

@@ -1,16 +1,20 @@
 /*
  * Answers what becomes of each bundle, either through a Mover or through a rehearsal that only
  * reads both directories and reports to `events_`. The mover side looks for a stop request and
- * then forwards the call. The dry side asks in a fixed order: is a writer still on the file, what
- * stands under the bundle's taken names, is the archive whole, and which name is free. The first
- * question that settles the matter ends the turn. Names it would use are given to `destination_`,
- * which thus carries state from one bundle to the next.
+ * then forwards the call. The dry side asks in a fixed order: is a writer still on the file, is the
+ * source still there and open to the reading its move needs, what stands under the bundle's taken
+ * names, is the archive whole, and which name is free. The first question that settles the matter
+ * ends the turn. Names it would use are given to `destination_`, which thus carries state from one
+ * bundle to the next.
  */
 #include "transfer/engine/executors.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
+#include "platform/file_io.h"
 #include "platform/signals.h"
 #include "transfer/engine/archive_look.h"
 #include "transfer/engine/lease_note.h"
@@ -19,6 +23,68 @@
 namespace {
 
 constexpr const char* kDestTaken = "Unable to Open Destination File";
+constexpr const char* kSourceClosed = "Unable to Open Source File";
+
+// What a bundle's name holds when its source is opened at its turn.
+enum class SourceFinding : std::uint8_t {
+  open,        // the plain file, open
+  gone,        // nothing, or something that is no plain file
+  unreadable,  // a plain file that does not open
+};
+
+struct SourceLook {
+  SourceFinding finding = SourceFinding::open;
+  platform::File file;
+  platform::Status status;    // of the open file, or of the entry when it is unreadable
+  platform::Error error = 0;  // why it did not open
+};
+
+SourceLook look_at_source(const platform::File& dir, const std::string& name) {
+  SourceLook look;
+  look.error = open_source(dir, name, &look.file, &look.status);
+  if (look.error == 0) return look;
+  // The errno alone does not tell a bundle replaced by a link or a FIFO from one that may not be
+  // read, so the entry itself is asked.
+  platform::Status entry;
+  const platform::Error unseen = platform::entry_status(dir, name, &entry);
+  if (unseen == ENOENT || (unseen == 0 && entry.kind != platform::EntryKind::regular)) {
+    look.finding = SourceFinding::gone;
+    return look;
+  }
+  look.finding = SourceFinding::unreadable;
+  look.status = entry;
+  return look;
+}
+
+BundleOutcome unreadable_source(const platform::File& dir, const std::string& name,
+                                std::uint64_t size, platform::Error error) {
+  return BundleOutcome{Skip{name,
+                            size,
+                            SkipReason::unreadable,
+                            {kSourceClosed + (" " + dir.path() + name), error}}};
+}
+
+// For a bundle whose leased open failed; empty when it can be moved all the same.
+std::optional<BundleOutcome> without_source(const platform::File& source_dir,
+                                            const platform::File& dest_dir,
+                                            const std::string& name, std::uint64_t size) {
+  const SourceLook source = look_at_source(source_dir, name);
+  switch (source.finding) {
+    case SourceFinding::open:
+      // Only the lease failed, or the obstacle has passed.
+      return std::nullopt;
+    case SourceFinding::gone:
+      return BundleOutcome{Fate::no_bundle};
+    case SourceFinding::unreadable:
+      break;
+  }
+  // A rename does not read the file; only a copy does. Where the filesystems cannot be compared,
+  // no skip is claimed.
+  bool same = false;
+  if (platform::same_filesystem(source_dir.path(), dest_dir.path(), &same) != 0 || same)
+    return std::nullopt;
+  return unreadable_source(source_dir, name, size, source.error);
+}
 
 }  // namespace
 
@@ -79,13 +145,16 @@
 }
 
 // As Mover::resume_at_turn finds it; empty when the bundle goes under a
-// free name.
+// free name, or when its source does not open to be compared.
 std::optional<BundleOutcome> DryRunExecutor::at_turn(const std::string& name) {
   const std::vector<std::string> taken = destination_.taken_names(name);
   if (taken.empty()) return std::nullopt;
-  platform::File source;
-  platform::Status status;
-  if (open_source(source_dir_, name, &source, &status) != 0) return std::nullopt;
+  const SourceLook source = look_at_source(source_dir_, name);
+  if (source.finding == SourceFinding::gone) return BundleOutcome{Fate::no_bundle};
+  // move() has already skipped it where a copy would have to read it, and damaged() does so where
+  // its archive is to be checked.
+  if (source.finding == SourceFinding::unreadable) return std::nullopt;
+  const platform::Status& status = source.status;
   const WaitingCopy waiting = destination_.find_waiting_copy(name, status, taken);
   switch (destination_.judge_turn(waiting)) {
     case TurnFinding::complete:
@@ -109,10 +178,13 @@
 
 // As Mover::verified finds it, every damaged bundle told.
 std::optional<BundleOutcome> DryRunExecutor::damaged(const std::string& name) {
-  platform::File source;
-  platform::Status status;
-  if (open_source(source_dir_, name, &source, &status) != 0) return std::nullopt;
-  const Check check = check_bundle(source, name, status);
+  const SourceLook source = look_at_source(source_dir_, name);
+  const platform::Status& status = source.status;
+  if (source.finding == SourceFinding::gone) return BundleOutcome{Fate::no_bundle};
+  // Skipped on one filesystem too: an archive that does not open cannot be found whole.
+  if (source.finding == SourceFinding::unreadable)
+    return unreadable_source(source_dir_, name, status.size, source.error);
+  const Check check = check_bundle(source.file, name, status);
   // A reference into `check`, which must therefore live until the last message is built.
   const std::string& reason = check.listing.verdict.reason;
   const std::string path = source_dir_.path() + name;
@@ -147,6 +219,10 @@
       if (lease == platform::Lease::writer_open) return BundleOutcome{Fate::held_open};
       if (!lease_told_) tell_lease(lease, source_dir_, events_);
       lease_told_ = true;
+    } else if (std::optional<BundleOutcome> lost =
+                   without_source(source_dir_, dest_dir_, name, found.size)) {
+      // Nothing was leased, so the one telling of the lease is left for a bundle that opens.
+      return std::move(*lost);
     }
   }
   // Comes before the archive check: a bundle whose earlier move would be completed is not verified
